When a program sets or resets a long list of terminal modes in one sequence (more than 16 arguments, private or ANSI), the terminal receives it, but the tracked modes do not change and the shadow screen gets nothing. The pop-up may then work from a wrong idea of the terminal's modes. Such a list should count as the same modes sent in shorter sequences, in order.

DispatchCsi counts the arguments of a sequence, and once there are more than kMaxShadowArguments it takes an early exit. In that branch only a plain SGR is rescued, by handing SplitSgr's result to emit.Replace. Everything else returns at once, on the grounds that the terminal still gets the sequence and the shadow cannot take it. For a sequence ending in 'h' or 'l' that loses more than the shadow's copy, because the return also comes before any mode bookkeeping. The header describes TerminalModes as what the pop-up must work around and give back, and AtSafePoint depends on the synchronized update mode, so a skipped mode change matters to the relay as well.

Take "ESC [ ?" followed by 1000 sixteen times, then 25, all separated by semicolons and ending in 'l'. That is 17 arguments, one over the limit of 16. At present csi.final is 'l', so the SGR test fails, the function returns, and neither the shadow nor the tracked modes learn that the cursor was hidden. With the change the list becomes two sequences: one with the sixteen 1000s, and "ESC [ ? 25 l". The second should then clear cursorVisible exactly as it does when a program sends it alone.

I prefer to cut the list and pass each piece back through DispatchCsi. Raising the limit is not an option, since the header says libvterm 0.1.4 has no bound on arguments and the shadow must not get more than 16. Applying modes from the existing Csi would also fall short, because ParseCsi probably keeps only the first 16 parameters, and the shadow would still get nothing. Going through DispatchCsi means that any rewriting done for short mode sequences applies to the pieces too, without a second copy of that logic. The recursion goes one level deep, because no piece exceeds the limit.

Each piece has to repeat the '?' prefix when there is one, otherwise a private mode would turn into an ANSI mode. The pieces keep the order of the list, which matters when the same mode appears twice or when a save mode stands among others. Arguments after ':' count towards the limit, so a single item that has more than 16 of them by itself is left out, while its neighbours still go through. The branch accepts only valid sequences with no intermediate byte and either no prefix or '?', so an over-long cursor movement, for instance, is still dropped. The pieces live in their own strings, so their Sequence is marked as copied and its buffer offsets are not used.

Tests should pin down a private list whose 17th mode is 25, checking both cursorVisible and what reaches the sink, and an ANSI list with 4 beyond the sixteenth place for insertMode. A list with 2026 near its end should make AtSafePoint false. It is also worth checking that a list of exactly 16 arguments still goes out as a single sequence, and that an over-long sequence with another final byte still gives the shadow nothing.

@@ -371,6 +371,36 @@
   return out;
 }
 
+// Cuts a mode setting with too many arguments into several, in the same order.
+std::vector<std::string> SplitModes(std::string_view parameters, const Csi& csi) {
+  std::string opening = "\x1b[";
+  if (csi.prefix) {
+    opening += csi.prefix;
+    parameters.remove_prefix(1);
+  }
+  std::vector<std::string> out;
+  std::string current;
+  int currentCount = 0;
+  for (std::size_t start = 0; start <= parameters.size();) {
+    std::size_t end = parameters.find(';', start);
+    if (end == std::string_view::npos) end = parameters.size();
+    std::string_view item = parameters.substr(start, end - start);
+    start = end + 1;
+    int count = CountArguments(item);
+    if (count > kMaxShadowArguments) continue;  // no mode has so many sub-parameters
+    if (currentCount + count > kMaxShadowArguments) {
+      out.push_back(opening + current + csi.final);
+      current.clear();
+      currentCount = 0;
+    }
+    if (currentCount) current += ';';
+    current += item;
+    currentCount += count;
+  }
+  if (currentCount) out.push_back(opening + current + csi.final);
+  return out;
+}
+
 void DispatchCsi(OutputTracker& tracker, Emitter& emit, const Sequence& sequence) {
   // bytes after "ESC [" up to and including the final byte
   std::string_view parameters = sequence.bytes.substr(2, sequence.bytes.size() - 3);
@@ -385,7 +415,11 @@
   if (arguments > kMaxShadowArguments) {
     if (csi.valid && csi.prefix == 0 && csi.intermediate == 0 && csi.final == 'm')
       emit.Replace(SplitSgr(parameters));
-    return;  // the terminal still gets it; the shadow cannot take it
+    else if (csi.valid && (csi.prefix == 0 || csi.prefix == '?') && csi.intermediate == 0 &&
+             (csi.final == 'h' || csi.final == 'l'))
+      for (const std::string& piece : SplitModes(parameters, csi))
+        DispatchCsi(tracker, emit, Sequence{0, 0, piece, true});
+    return;  // any other the terminal still gets; the shadow cannot take it
   }
   if (!csi.valid) return;  // terminals ignore a malformed sequence; libvterm need not see it
   if (csi.prefix == 0 && csi.intermediate == 0) {
